The toast tests are harder to read and extend than they need to be. In the card test, what is expected of one toast is scattered: its kind and text come first, its width sits in a separate array further down, and its colour is checked after the loop. These are matched only by position, and the number three is repeated by hand. The id checks also spell out the full vector type each time. Please keep the expectations for each toast together and cut the repetition, without dropping or weakening any existing check.

The card test pushes three toasts, builds the view and then checks three cards. The facts about one toast are spread over three places. The kind and the text are in the `push` calls, the expected width is in the `widths` array, and the expected colour is in a group of three `EXPECT_EQ` lines after the loop. Only the position connects them, so a reader who wants to know what the Info toast should look like has to take the second entry from each place and combine them.

The same layout makes the test awkward to extend. A fourth toast needs a fourth `push`, a fourth width, a fourth colour line, and a new value both in the `ASSERT_EQ` on the count and in the loop bound. If someone forgets the loop bound, the test still passes and the new card's width, id and shadow are never checked. That silent gap is the main reason I want to change the structure and not just tidy the formatting.

I therefore describe each toast with one row of a local table. A row has the kind, the text, the expected width and the expected colour. The test pushes from the table, and both the count assertion and the loop take their bound from `std::size(cases)`. One row is then enough for a further toast, and it gets every check in the loop. `std::size` needs no new include, because the standard library provides it through `<string>` and `<vector>` as well as `<iterator>`.

The rows carry exactly today's values. The Error toast with "abc" expects 3 + 12 = 15 cells and `theme().danger`. The Info toast with 60 letters would need 72 cells, is held at 56, and expects `theme().accent`. The Success toast with "é✓ü" has 3 characters in 7 bytes, so it expects 15 cells and `theme().success`; a width counted in bytes would give 19 and fail. The comment that explains this arithmetic moves to the table, where the numbers now are.

The colour check becomes part of the loop. Today `at(*v, {1, 0})` walks from the root to card 1 and then to its first child. In the loop `card` is already `at(*v, {i})`, so `at(card, {0})` reaches the same element when `i` is 1, and it is compared with the colour in that row. I stream `i` into this check, as the width check already does, because one source line now serves all three cards and the failure message has to say which card is wrong.

Moving the check affects what runs after a failure. `ASSERT_TRUE` on the shadow returns from the test, so today a missing shadow on any card means that no colour is compared at all. I put the colour check before the shadow assertion, so a card without a shadow still has its own colour compared first. The cards after it are skipped, just as they are now. When everything passes, the same comparisons are made as before.

The shadow checks spell out `card.attrs.rare().shadow` three times. I bind it once to a const reference and use that for the presence test, the alpha and the offset. `rare()` returns a const reference to a record that the element owns, or to a static empty one, so the reference remains valid throughout the iteration. The assertion still comes before the first dereference, which matters because the shadow is an optional.

The other repetition is `std::vector<std::uint64_t>`, which appears in the signature and body of `ids` and again in the id expectations. A short alias, `Ids`, makes a check read as `ids(t)` against `Ids{2}`. Where the list has several values, as in `{1, 2}` or `{2, 3, 4, 5, 6}`, the outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. A single value has no comma and does not need them.

I considered a helper that takes a toast and the expected ids and does the comparison itself. I decided against it because a failure inside a helper is reported at the helper's line unless a trace is added, and the expiry test makes several such checks in a row. With the alias each `EXPECT_EQ` stays where it is and reports its own line. A parameterised test would also be too much here, since the three cards belong to one view and are checked together.

No new behaviour needs to be pinned down, so I add no test of its own. What has to survive is the set of existing expectations: the ids after the last two ticks and each dismissal, three cards, their widths of 15, 56 and 15, the colours by kind, and the shadow's alpha and offset. `Toasts` and its view are not touched, and since the expected values are the same, the tests should pass just as they do today.

@@ -20,8 +20,10 @@
 // and enforces the expiry, update() dismisses by id, and view() turns what is left into cards. The
 // tests read the list through its ids, which rise from 1 in push order and so show at once which
 // toasts are gone. Time comes only from the values given to tick(), so nothing here waits.
-std::vector<std::uint64_t> ids(const Toasts& t) {
-  std::vector<std::uint64_t> out;
+using Ids = std::vector<std::uint64_t>;
+
+Ids ids(const Toasts& t) {
+  Ids out;
   for (const auto& x : t.toasts) out.push_back(x.id);
   return out;
 }
@@ -29,7 +31,7 @@
 TEST(Toasts, AtMostFiveNewestKept) {
   Toasts t;
   for (int i = 0; i < 6; ++i) t.push(ToastKind::Info, "saved");
-  EXPECT_EQ(ids(t), (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(ids(t), (Ids{2, 3, 4, 5, 6}));
   // The counter holds the last id given out, not the one to come.
   EXPECT_EQ(t.next_id, 6u);
 }
@@ -42,15 +44,15 @@
   EXPECT_EQ(t.toasts[0].expires_at, 15.5f);
   t.push(ToastKind::Error, "failed");
   t.tick(15.4f);
-  EXPECT_EQ(ids(t), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(ids(t), (Ids{1, 2}));
   // A toast goes at the very moment it expires, not after it. The second one first saw a tick at
   // 15.4 and therefore stays until 20.4.
   t.tick(15.5f);
-  EXPECT_EQ(ids(t), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(ids(t), Ids{2});
   EXPECT_EQ(t.toasts[0].expires_at, 20.4f);
 
   t.update(ToastMsg{1});  // already expired: nothing changes
-  EXPECT_EQ(ids(t), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(ids(t), Ids{2});
   t.update(ToastMsg{2});
   EXPECT_TRUE(t.toasts.empty());
   // With no toasts view() returns an empty optional, so callers have to test it before they
@@ -59,29 +61,41 @@
 }
 
 TEST(Toasts, CardsInTheCorner) {
+  // One row per toast: what is pushed, and the width and colour its card must have.
+  struct Case {
+    ToastKind kind;
+    std::string text;
+    float width;
+    ui::element::Color color;
+  };
+  // A card is its text plus 12 cells: 3 + 12 = 15 for "abc", and the same for "é✓ü", which has 3
+  // characters in 7 bytes. The 60 letters would need 72 and are held at the limit of 56, which is
+  // why the text has to wrap.
+  const Case cases[] = {
+      {ToastKind::Error, "abc", 15, theme().danger},
+      {ToastKind::Info, std::string(60, 'x'), 56, theme().accent},
+      {ToastKind::Success, "é✓ü", 15, theme().success},  // characters, not bytes
+  };
   Toasts t;
-  t.push(ToastKind::Error, "abc");
-  t.push(ToastKind::Info, std::string(60, 'x'));
-  t.push(ToastKind::Success, "é✓ü");  // characters, not bytes
+  for (const Case& c : cases) t.push(c.kind, c.text);
   const auto v = t.view(theme());
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->attrs.ignore_layers);
   EXPECT_EQ(v->attrs.justify, ui::element::Justify::End);
   EXPECT_EQ(v->attrs.align, ui::element::Align::End);
-  ASSERT_EQ(count(*v), 3u);
-  // A card is its text plus 12 cells: 3 + 12 = 15 for "abc", and the same for "é✓ü", which has 3
-  // characters in 7 bytes. The 60 letters would need 72 and are held at the limit of 56, which is
-  // why the text has to wrap.
-  const float widths[] = {15, 56, 15};
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(count(*v), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Element<ToastMsg>& card = at(*v, {i});
     const std::uint64_t id = t.toasts[i].id;
-    EXPECT_EQ(card.attrs.width, Size::Fixed(widths[i])) << i;
+    EXPECT_EQ(card.attrs.width, Size::Fixed(cases[i].width)) << i;
+    // The card's first child shows the colour of the toast's kind.
+    EXPECT_EQ(at(card, {0}).attrs.color, cases[i].color) << i;
     EXPECT_EQ(card.attrs.id, id_of("toast", id));
     EXPECT_EQ(card.attrs.animate, 0.2f);
-    ASSERT_TRUE(card.attrs.rare().shadow);
-    EXPECT_EQ(card.attrs.rare().shadow->color.a, theme().scrim.a * 0.4f);
-    EXPECT_EQ(card.attrs.rare().shadow->offset, (ui::element::Vec2{0, 0.5f}));
+    const auto& shadow = card.attrs.rare().shadow;
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->color.a, theme().scrim.a * 0.4f);
+    EXPECT_EQ(shadow->offset, (ui::element::Vec2{0, 0.5f}));
     EXPECT_TRUE(std::get<ui::element::kind::Text>(at(card, {1}).kind).wrap);
     const Element<ToastMsg>& close = at(card, {2});
     EXPECT_EQ(close.attrs.id, id_of("toast-x", id));
@@ -89,9 +103,6 @@
     // same toast after others have expired.
     EXPECT_EQ(close.handlers.on_click, ToastMsg{id});
   }
-  EXPECT_EQ(at(*v, {0, 0}).attrs.color, theme().danger);
-  EXPECT_EQ(at(*v, {1, 0}).attrs.color, theme().accent);
-  EXPECT_EQ(at(*v, {2, 0}).attrs.color, theme().success);
 }
 
 }  // namespace
